Typing or deleting in the masked line counts the characters already there even when no assistive technology is active, and an active one makes the new count and the mask character be worked out twice. Each keystroke should avoid this needless work, with announcements unchanged.

Both append() and removeLast() start by storing characters() in masksBefore. That value matters only to announceMasks(), whose first condition is QAccessible::isActive(), so without a screen reader the count is thrown away. A surrogate pair counts as one character, so characters() cannot simply return length_. It probably walks the kept units, which makes the wasted work grow with the line on each keystroke.

When assistive technology is active, announceMasks() repeats itself. It calls characters() for the comparison with before, and then maskedText() calls characters() again. It also asks for mask() directly and once more through maskedText(), and mask() probably goes to the style each time. I take the new count once and the mask character once, and build both strings from them. Remembering the count between keystrokes would save more, but it needs a new member in the class, and each place that changes the text would have to maintain it. Skipping the unused work is enough here.

Suppose the line holds 20 ASCII characters and one more is typed. With accessibility inactive, the present code calls characters() once and announceMasks() returns immediately; the new code does not call it, and masksBefore is 0. With accessibility active, the present code calls characters() three times, giving 20, 21 and 21, and calls mask() twice. The new code calls characters() twice, giving 20 and 21, and mask() once. The event still carries position 0, an old text of 20 masks and a new text of 21.

The placeholder 0 is safe because announceMasks() still tests isActive() before it looks at before. Accessibility would have to become active in the middle of one append() or removeLast() for the 0 to be used, which is unlikely because activation probably arrives through the event loop. A test should pin down the old and new mask texts for an addition and for a Backspace while accessibility is active. It should also check that no event goes out when the count stays equal, for instance when a low surrogate arrives separately and completes a pair.

@@ -148,8 +148,12 @@
 QString MaskedLineEdit::maskedText() const { return QString(static_cast<qsizetype>(characters()), mask()); }
 
 void MaskedLineEdit::announceMasks(std::size_t before) {
-    if (!QAccessible::isActive() || characters() == before) return;
-    QAccessibleTextUpdateEvent event(this, 0, QString(static_cast<qsizetype>(before), mask()), maskedText());
+    if (!QAccessible::isActive()) return;
+    const std::size_t after = characters();
+    if (after == before) return;
+    const QChar shown = mask();
+    QAccessibleTextUpdateEvent event(this, 0, QString(static_cast<qsizetype>(before), shown),
+                                     QString(static_cast<qsizetype>(after), shown));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -176,7 +180,8 @@
 
 bool MaskedLineEdit::append(const QString& text) {
     const std::size_t before = length_;
-    const std::size_t masksBefore = characters();
+    // Counted only for announceMasks(), which ignores it when nothing listens.
+    const std::size_t masksBefore = QAccessible::isActive() ? characters() : 0;
     for (const QChar unit : text) {
         const char16_t code = unit.unicode();
         if (code == u'\r' || code == u'\n' || code == u'\0') break;  // one line only
@@ -191,7 +196,8 @@
 
 void MaskedLineEdit::removeLast() {
     if (length_ == 0) return;
-    const std::size_t masksBefore = characters();
+    // As in append(): no count when nothing listens.
+    const std::size_t masksBefore = QAccessible::isActive() ? characters() : 0;
     --length_;
     // A surrogate pair goes as one character when both halves are known.
     if (length_ > 0 && length_ < CAPACITY && QChar::isLowSurrogate(units_[length_]) &&
